When a document is cut off partway through its XML declaration, DOCTYPE, internal subset, a processing instruction or the opening of a comment, XmlParser often reports kSyntax, kJunkAfterElement or kMisplacedXmlDeclaration instead of kUnclosedToken. The reverse also happens: a wrong "<!" form inside an element is called unclosed merely because it stands near the end of the buffer. Someone examining a damaged store file is therefore misled about whether it was truncated or malformed. Report truncation in those places as kUnclosedToken and the wrong form as kSyntax. Which documents are accepted must not change. Error offsets must stay too, except that a document ending right after "<?xml" is reported at its end.

The parser has separate error kinds for a document that breaks the grammar and for one that simply stops. The header describes kUnclosedToken as the document ending inside a tag, comment, section or reference. Several places do not keep to that, because they compare against a whole literal and treat every mismatch as kSyntax, even when the mismatch exists only because the buffer ran out.

The clearest case is the end of the XML declaration. The present check reports kUnclosedToken only when AtEnd() is true, so it recognises a document that stops before "?>" but not one that stops between the two characters. For the input `<?xml version="1.0"?`, p_ stands on the question mark at offset 19, StartsWith("?>", 2) fails, AtEnd() is false, and the result is kSyntax. With the new lines the single remaining byte matches the beginning of "?>", so the result is kUnclosedToken at the same offset 19.

Other places do not look at the end of input at all. ParsePseudoAttribute tests AtEnd() and a wrong character in one condition and answers kSyntax for both, and the parameter-entity reference in the internal subset does the same with its semicolon. The white space required after "<!DOCTYPE", after SYSTEM or PUBLIC, and after a markup declaration keyword is handled alike: if SkipSpaces() moves nothing, the answer is kSyntax, although the buffer may just have ended there.

ParseElement makes the opposite mistake. For a "<!" that opens neither a comment nor a CDATA section, it looks only at how many bytes are left and calls anything under 9 unclosed. In `<a><!x></a>` the bad construct starts at offset 3 with 8 bytes left, so the present code says kUnclosedToken, although the third byte already rules out both forms. Comparing the bytes rather than counting them gives kSyntax at offset 3, while `<a><![CDA` remains kUnclosedToken.

All of this comes down to one question: do the remaining bytes form a proper beginning of a given literal? I put that into a small const helper beside the other scanning helpers, EndsInside. It requires at least one byte left and fewer than the literal's length, and then compares exactly the bytes that remain, so the memcmp stays within the buffer. Leaving out the empty case is deliberate, because some callers already handle AtEnd() themselves and report a different offset for it.

On top of that I want three thin helpers. FailMissing chooses between the two error kinds for a literal that should stand at p_, Expect consumes a literal or calls FailMissing, and ExpectSpaces does the same for required white space. The alternative is to add an AtEnd() test to each condition, but that would still miss literals cut in the middle, such as "SYS" or a lone question mark, and it would repeat the same ternary in many places.

Another option is a single rule in Parse that turns any error near the end of the buffer into kUnclosedToken. I reject it because it is the byte-counting mistake of ParseElement on a larger scale. A stray character as the last byte of a document is a real syntax error, and only the routine that knows what it expected can tell the two apart.

At the top level, the literals that may be cut short depend on what has been read. After the root, a comment may still begin, so "<", "<!" and "<!-" at the end of the buffer become kUnclosedToken, while anything else keeps kJunkAfterElement. Before the root, the beginning of "<!DOCTYPE" also counts, but only while no DOCTYPE has been seen, since a second one is wrong however it continues. I restrict the check before the root to input that starts with "<!", so a lone "<" there still goes on to ParseElement and keeps its present handling.

In the declaration, encoding and standalone are optional, so a partial name is a mismatch for both and falls through to the check for "?>". I test for it after the encoding block, and only when white space came before it. The beginning of "encoding" counts only if no encoding has been given, and encoding.empty() is enough to tell, because an empty encoding value has already been rejected by then. So `<?xml version="1.0" enc` becomes unclosed, whereas a second encoding name remains a syntax error.

For the version, ParsePseudoAttribute returns false without an error when the name is absent, and ParseXmlDeclaration supplies one. FailMissing("version", 7) does that now and covers both `<?xml ` and `<?xml vers`. When ParsePseudoAttribute has already failed for its own reason, the later call must not overwrite that error. The present code already depends on Fail behaving this way, so nothing new is assumed.

A processing instruction needs two corrections. The target is compared with "xml" as soon as the name ends, so a document consisting of just `<?xml` is called a misplaced declaration, although it stops before the target is known to be complete. Checking AtEnd() first gives kUnclosedToken at offset 5 instead of the present kMisplacedXmlDeclaration at offset 0. That is the one offset that moves, and it then agrees with what `<?name` gets when it ends in the same way. The second correction is `<?name?`, where the trailing question mark becomes an unclosed token rather than a syntax error.

In the DOCTYPE, a partial SYSTEM or PUBLIC gets its own branch. For `<!DOCTYPE a SYS`, p_ is at offset 12 when neither keyword matches; the present code goes on and ends with kSyntax there, and the new branch reports kUnclosedToken at the same offset. The routine's later AtEnd() check, which reports at start, keeps handling `<!DOCTYPE a ` with nothing after the space, because EndsInside is false when no byte is left. In the internal subset, ParseMarkupDeclaration also has to accept the beginning of "<!--" as cut short, since a truncated comment opening reaches it as an unknown keyword.

Every altered branch already returned false and still does, so no document changes between accepted and rejected. The store loader turns any failure into QVDB_E_LOADFAILED and is not affected, while the dump tool prints XmlErrorText and will show the corrected kind. The existing parser tests compare error kinds in a table, so I still have to check that no row there records one of the old answers for a truncated input.

Tests should pin both sides of each distinction by error kind and offset. Useful pairs are `<?xml version="1.0"?` against `<?xml version="1.0"!`, `<!DOCTYPE a SYS` against `<!DOCTYPE a SYX`, and `<a/><!-` against `<a/><!x`. For content, `<a><![CDA` should be unclosed and `<a><!x></a>` a syntax error. A loop over all proper prefixes of "<!DOCTYPE" from "<!" onward, each expecting kUnclosedToken, would cover the new comparison well.

@@ -104,6 +104,29 @@
         while (p_ < e_ && (ClassOf(p_) & kSpace)) ++p_;
         return p_ != s;
     }
+    // True when the document ends partway through the literal s: at least one byte is left, and
+    // the bytes left are the beginning of s but not all of it.
+    bool EndsInside(const char* s, size_t n) const {
+        const size_t left = static_cast<size_t>(e_ - p_);
+        return left > 0 && left < n && std::memcmp(p_, s, left) == 0;
+    }
+    // Records the error for a literal s that must stand at p_ and does not. A document that ends
+    // before or inside s is an unclosed token; any other byte is a syntax error.
+    bool FailMissing(const char* s, size_t n) {
+        const bool cut_short = AtEnd() || EndsInside(s, n);
+        return Fail(cut_short ? XmlError::kUnclosedToken : XmlError::kSyntax, p_);
+    }
+    // Consumes the literal s, which must stand here.
+    bool Expect(const char* s, size_t n) {
+        if (!StartsWith(s, n)) return FailMissing(s, n);
+        p_ += n;
+        return true;
+    }
+    // Consumes white space, of which at least one byte must stand here.
+    bool ExpectSpaces() {
+        if (SkipSpaces()) return true;
+        return Fail(AtEnd() ? XmlError::kUnclosedToken : XmlError::kSyntax, p_);
+    }
     bool ScanName() {
         // Running out of input is an unclosed token; a wrong first byte is a syntax error.
         if (AtEnd()) return Fail(XmlError::kUnclosedToken, p_);
@@ -188,7 +211,15 @@
             if (!ParseDoctype()) return false;
             continue;
         }
-        if (seen_root) return Fail(XmlError::kJunkAfterElement, p_);
+        // After the root a comment may still open, so a document that ends inside "<!--" is
+        // unclosed rather than followed by junk.
+        if (seen_root)
+            return Fail(EndsInside("<!--", 4) ? XmlError::kUnclosedToken : XmlError::kJunkAfterElement,
+                        p_);
+        // Before the root the document may also end inside the opening of its one DOCTYPE.
+        if (StartsWith("<!", 2) &&
+            (EndsInside("<!--", 4) || (!seen_doctype && EndsInside("<!DOCTYPE", 9))))
+            return Fail(XmlError::kUnclosedToken, p_);
         // Any other "<!" form, or an end tag with no open element, cannot stand at the top level.
         if (StartsWith("<!", 2) || StartsWith("</", 2)) return Fail(XmlError::kSyntax, p_);
         if (!ParseElement()) return false;
@@ -217,12 +248,11 @@
 bool ParseRun::ParsePseudoAttribute(const char* name, std::string_view* value) {
     const size_t n = std::strlen(name);
     // Returns false without recording an error when the name is absent, leaving the caller to
-    // decide. ParseXmlDeclaration calls Fail itself for a missing version for this reason.
+    // decide. ParseXmlDeclaration calls FailMissing for a missing version for this reason.
     if (!StartsWith(name, n)) return false;
     p_ += n;
     SkipSpaces();
-    if (AtEnd() || *p_ != '=') return Fail(XmlError::kSyntax, p_);
-    ++p_;
+    if (!Expect("=", 1)) return false;
     SkipSpaces();
     return ParseQuoted(value);
 }
@@ -245,7 +275,7 @@
     p_ += 5;
     SkipSpaces();
     std::string_view version;
-    if (!ParsePseudoAttribute("version", &version)) return Fail(XmlError::kSyntax, p_);
+    if (!ParsePseudoAttribute("version", &version)) return FailMissing("version", 7);
     // A version number is one or more letters, digits, "_", "." or "-".
     if (version.empty()) return Fail(XmlError::kSyntax, p_);
     for (char c : version) {
@@ -270,15 +300,17 @@
         }
         space = SkipSpaces();
     }
+    // The document may end inside the name of a pseudo-attribute that can still follow. An empty
+    // encoding means that none was given, as an empty value has failed above.
+    if (space && (EndsInside("standalone", 10) || (encoding.empty() && EndsInside("encoding", 8))))
+        return Fail(XmlError::kUnclosedToken, p_);
     std::string_view standalone;
     if (space && StartsWith("standalone", 10)) {
         if (!ParsePseudoAttribute("standalone", &standalone)) return false;
         if (standalone != "yes" && standalone != "no") return Fail(XmlError::kSyntax, p_);
         SkipSpaces();
     }
-    if (!StartsWith("?>", 2)) return Fail(AtEnd() ? XmlError::kUnclosedToken : XmlError::kSyntax, p_);
-    p_ += 2;
-    return true;
+    return Expect("?>", 2);
 }
 
 bool ParseRun::ParseComment() {
@@ -304,6 +336,8 @@
     p_ += 2;
     const char* target = p_;
     if (!ScanName()) return false;
+    // A target that the document ends in may be incomplete, so it is not compared with "xml".
+    if (AtEnd()) return Fail(XmlError::kUnclosedToken, p_);
     // The target "xml" in any case is reserved for the declaration that Run reads at the start.
     if (EqualsIgnoringAsciiCase(std::string_view(target, static_cast<size_t>(p_ - target)), "xml"))
         return Fail(XmlError::kMisplacedXmlDeclaration, start);
@@ -312,8 +346,9 @@
         p_ += 2;
         return true;
     }
-    // Content after the target must be preceded by white space.
-    if (!SkipSpaces()) return Fail(AtEnd() ? XmlError::kUnclosedToken : XmlError::kSyntax, p_);
+    // Content after the target must be preceded by white space. Without it only "?>" could stand
+    // here, and the document may end between its two bytes.
+    if (!SkipSpaces()) return FailMissing("?>", 2);
     const char* close = Find("?>", 2);
     if (!close) return Fail(XmlError::kUnclosedToken, start);
     if (!CheckChars(p_, close)) return false;
@@ -326,19 +361,22 @@
     p_ += 9;
     // The document type name follows white space and may carry one SYSTEM literal or two PUBLIC
     // ones.
-    if (!SkipSpaces()) return Fail(XmlError::kSyntax, p_);
+    if (!ExpectSpaces()) return false;
     if (!ScanName()) return false;
     bool space = SkipSpaces();
     std::string_view literal;
     if (space && StartsWith("SYSTEM", 6)) {
         p_ += 6;
-        if (!SkipSpaces() || !ParseQuoted(&literal)) return Fail(XmlError::kSyntax, p_);
+        if (!ExpectSpaces() || !ParseQuoted(&literal)) return false;
         space = SkipSpaces();
     } else if (space && StartsWith("PUBLIC", 6)) {
         p_ += 6;
-        if (!SkipSpaces() || !ParseQuoted(&literal)) return Fail(XmlError::kSyntax, p_);
-        if (!SkipSpaces() || !ParseQuoted(&literal)) return Fail(XmlError::kSyntax, p_);
+        if (!ExpectSpaces() || !ParseQuoted(&literal)) return false;
+        if (!ExpectSpaces() || !ParseQuoted(&literal)) return false;
         space = SkipSpaces();
+    } else if (space && (EndsInside("SYSTEM", 6) || EndsInside("PUBLIC", 6))) {
+        // The document ends inside the keyword.
+        return Fail(XmlError::kUnclosedToken, p_);
     }
     // The internal subset accepts parameter-entity references, comments, processing instructions
     // and markup declarations up to ']'.
@@ -355,8 +393,7 @@
             if (*p_ == '%') {
                 ++p_;
                 if (!ScanName()) return false;
-                if (AtEnd() || *p_ != ';') return Fail(XmlError::kSyntax, p_);
-                ++p_;
+                if (!Expect(";", 1)) return false;
                 continue;
             }
             bool handled = false;
@@ -377,6 +414,9 @@
     const char* start = p_;
     static const char* const kKeywords[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
     bool known = false;
+    // Set when the document ends inside a keyword. The opening of a comment counts as well, since
+    // only a complete "<!--" is taken for a comment before this routine is called.
+    bool cut_short = EndsInside("<!--", 4);
     for (const char* k : kKeywords) {
         const size_t n = std::strlen(k);
         if (StartsWith(k, n)) {
@@ -384,9 +424,10 @@
             known = true;
             break;
         }
-    }
-    if (!known) return Fail(XmlError::kSyntax, p_);
-    if (!SkipSpaces()) return Fail(XmlError::kSyntax, p_);
+        if (EndsInside(k, n)) cut_short = true;
+    }
+    if (!known) return Fail(cut_short ? XmlError::kUnclosedToken : XmlError::kSyntax, p_);
+    if (!ExpectSpaces()) return false;
     while (!AtEnd()) {
         const char c = *p_;
         if (c == '>') {
@@ -425,11 +466,10 @@
                 } else if (StartsWith("<![CDATA[", 9)) {
                     if (!ParseCData()) return false;
                 } else {
-                    // Fewer than 9 bytes left could still be the start of a comment or a CDATA
-                    // section, so that case is reported as unclosed.
-                    return Fail(static_cast<size_t>(e_ - p_) < 9 ? XmlError::kUnclosedToken
-                                                                 : XmlError::kSyntax,
-                                p_);
+                    // A document that ends inside the opening of a comment or a CDATA section is
+                    // unclosed. Any other "<!" form is a syntax error, however near the end.
+                    const bool cut_short = EndsInside("<!--", 4) || EndsInside("<![CDATA[", 9);
+                    return Fail(cut_short ? XmlError::kUnclosedToken : XmlError::kSyntax, p_);
                 }
             } else if (p_ + 1 < e_ && p_[1] == '?') {
                 if (!ParseProcessingInstruction()) return false;
